The dashboard test follows saved data after the first drawing in just one case, a favourite series going away. Also check that a newly favourited film appears, that a finished film leaves Continue watching, and that the hint returns once nothing is saved, since viewers rely on Home staying current.

HeroAndRowsDrawTheSavedItemsAndFollowChanges promises that the screen follows changes, but its last step covers a single direction. It calls toggleFavourite for series 44 and waits until find no longer returns row_favouriteSeries. A dashboard that could remove a row but not add one while on screen would still pass, and so would one that kept an outdated Continue watching row or left an empty body after its last item went away.

The end of this test is the natural place to continue, because the session is connected, the window is open and the series row has just gone. A separate test would have to repeat all the film setup. The film is probably still remembered under movie:4, which is also the key keyFor gives for a movie with id 4, so favouriting it needs no new snapshot. I look for card_Alien starting from row_favouriteMovies, since Continue watching can hold a card for the same film and a search of the whole view could match that one.

For the finished film I call saveResume with a position of 3000s and a duration of 3000s. That is a fraction of 1, above the 0.95 at which ResumePoint counts as finished, and the repository then drops the point. At present no such call follows the drawing, so row_continueWatching is not checked again; with the new steps the test waits for it to disappear while row_favouriteMovies stays. Toggling movie 4 a second time takes away the last saved item, so dashboardEmpty has to show and dashboardBody has to be hidden.

The repository reports changes with a delay of up to 300 ms, so each new expectation after a change polls through spinUntil or waitFor instead of reading the screen at once. The final wait requires the hint and the hidden body together, so that a moment between the two updates cannot fail it. I also check, next to card_Dark, that the body shows and the hint does not while there is data. Without that, the closing check on dashboardBody could pass merely because no item has that name. I leave the hero unchecked after the film is finished, because what it should show then still has to be settled.

@@ -89,6 +89,8 @@
     EXPECT_EQ(QuickItems::find(*view, u"rowTitle"_s, seriesRow)->property("text").toString(),
               u"Favourites · Series"_s);
     EXPECT_TRUE(shows(u"card_Dark"_s));
+    EXPECT_TRUE(shows(u"dashboardBody"_s));
+    EXPECT_FALSE(shows(u"dashboardEmpty"_s));
 
     // Keys: Down from the launcher reaches the hero's Resume.
     find(u"searchLauncher"_s)->forceActiveFocus();
@@ -98,4 +100,21 @@
     // Un-favouring the series removes its row, title and all.
     data().toggleFavourite(MediaKind::series, u"44"_s);
     EXPECT_TRUE(spinUntil([&] { return !find(u"row_favouriteSeries"_s); }));
+
+    // Favouriting the film adds its row. The card is searched from the row, because Continue
+    // watching can hold one for the same film.
+    data().toggleFavourite(MediaKind::movie, u"4"_s);
+    EXPECT_TRUE(spinUntil([&] {
+        QQuickItem* movieRow = find(u"row_favouriteMovies"_s);
+        return movieRow && QuickItems::find(*view, u"card_Alien"_s, movieRow);
+    }));
+
+    // Watching the film to its end drops the resume point, and Continue watching goes with it.
+    data().saveResume(u"movie:4"_s, u"Alien"_s, 3000s, 3000s);
+    EXPECT_TRUE(spinUntil([&] { return !find(u"row_continueWatching"_s); }));
+    EXPECT_TRUE(waitFor(u"row_favouriteMovies"_s));
+
+    // Without the last favourite there is nothing left to draw, so the hint replaces the body.
+    data().toggleFavourite(MediaKind::movie, u"4"_s);
+    EXPECT_TRUE(spinUntil([&] { return shows(u"dashboardEmpty"_s) && !shows(u"dashboardBody"_s); }));
 }
